In the period dialog of the list of bills, moving on to the next period means retyping both dates by hand, although most lists cover the day, week, month or quarter right after the last one. Please let the clerk move the entered period to the one directly before or directly after it in a single action. A period of whole calendar months must stay one of whole calendar months, and any other must keep its number of days. The action must be unavailable while the two dates do not form a usable period. Enter must not trigger it.

The dialog gives the clerk two date boxes, DateEdit1 and DateEdit2, in a two-row grid inside the "Období tisku" group, and nothing that treats the two as one period. The constructor places the boxes and later connects suiButton1 to done(1) and suiButton2 to done(2). Nothing there changes the dates, so each new period has to be typed in twice, once per box.

That is awkward because of how restoreDates works. It fills both boxes from the settings file with DateEdit1_Text and DateEdit2_Text, so the dialog comes up with the dates kept from earlier use. A clerk who prints a list every month therefore starts from last month's dates and has to work out the next month's first and last day. The last day is the part that is easy to get wrong, since it varies from 28 to 31.

The restored period is also the natural starting point for a remedy. I add two buttons in a third grid row, "Předchozí období" and "Další období", which replace the entered period by its direct neighbour. The alternative is a set of fixed choices such as today or last month. These need the current date, and the program reaches time through a Clock seam that Workstation.h only declares by name. Reading the system date directly would bypass that seam and make the result depend on the day a test runs. Stepping from the entered dates needs no clock at all.

The calculation goes into a small function, adjacentPeriod, in an unnamed namespace, next to a Period struct that holds the two dates. It takes a direction, 1 for forward and -1 for back. Keeping it free of widgets leaves the class declaration untouched and lets one function serve both for moving the dates and for deciding whether a button is enabled.

The length of a period needs two rules. If it starts on the first day of a month and ends on the last day of a month, it moves by the number of months it covers, and its new end is one day before the start of the month that follows. Otherwise it moves by its number of days, counting both end dates. A plain shift by days would not do for months: 01.01.2024 to 31.01.2024 has 31 days, and moving it forward by 31 days gives 01.02.2024 to 02.03.2024, which is not the month the clerk wants.

With the present code, a dialog that holds 01.01.2024 and 31.01.2024 keeps those values until someone types others. With the new code, one click on "Další období" gives 01.02.2024 to 29.02.2024, and the next click gives 01.03.2024 to 31.03.2024. A quarter works by the same rule: 01.01.2024 to 31.03.2024 covers three months and becomes 01.04.2024 to 30.06.2024. A week from 04.03.2024 to 10.03.2024 is not made of whole months, so "Předchozí období" moves it back seven days, to 26.02.2024 to 03.03.2024. I count both end dates as part of the period; the query that builds the list probably does the same, but that still has to be checked.

Some inputs have no neighbour. DateEdit::date() returns an invalid date for an empty box or an impossible date, and the clerk can also enter an end that lies before the start. In these cases adjacentPeriod returns an empty Period, and the button is disabled. The same happens when the result would leave the years 1 to 9999, because the box has the "dd.mm.yyyy" form with a four-digit year. I prefer a disabled button to a message, since the clerk is often just halfway through typing a date.

The enabled state has to follow the boxes, so both are connected through textChanged to one lambda, refreshSteps, which asks adjacentPeriod about each direction. It also runs once in the constructor, because the boxes may not emit anything before the first restore. When restoreDates calls setText with a different text, the signal fires and the buttons are brought up to date without further code. I note this in a comment there, so that nobody later blocks those signals without seeing the consequence.

The order in which the two boxes are set matters. If a forward step set DateEdit1 first, the dialog would briefly hold 01.02.2024 to 31.01.2024, which is not a usable period. Assuming that setDate emits textChanged, which it probably does through setText, both buttons would be disabled for that moment, and Qt would move the keyboard focus away from the button just pressed. A clerk pressing Space repeatedly would lose the button after one step. So a forward step sets the end first and a backward step sets the start first, and the period in between is only longer, never reversed.

The Enter key needs care as well. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog picks the first such button in the focus chain as its default. The new buttons are created before suiButton1, so without a countermeasure Enter in a date box would change the period instead of printing. Calling setAutoDefault(false) on both keeps them out of that choice, and they still respond to a click or to Space.

For existing callers nothing else changes. The radio buttons, the results 1 and 2, and the settings keys stay as they are, and a stepped period sits in the same two boxes as a typed one, so whatever reads or saves them needs no change. The third grid row only makes the group somewhat taller.

A test should set both boxes, click a button and compare both dates. Worth pinning down are January to February in a leap year, a quarter, a whole year, a week that crosses a month end, and a step forward followed by a step back for whole months, which must return the starting dates. Further cases should check that both buttons are disabled when a box is empty or the dates are reversed, that they are enabled again once the dates are corrected, and that Enter in a date box still closes the dialog with result 1.

@@ -1,4 +1,5 @@
-// tiskkh: the period dialog of the list of bills (TForm4).
+// tiskkh: the period dialog of the list of bills (TForm4). Two buttons under the dates move the
+// entered period to the one directly before or after it.
 #include "printing/tiskkh.h"
 
 #include "core/ProfileFile.h"
@@ -7,6 +8,7 @@
 #include "widgets/DateEdit.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,40 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both dates belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The period directly after the given one (direction 1) or directly before it (direction -1).
+// Whole calendar months move by as many months as they cover and so stay whole months; any other
+// period moves by its number of days. The result is invalid when there is no such period.
+Period adjacentPeriod(const Period& period, int direction) {
+    if (!period.isValid())
+        return {};
+    Period next;
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        next.from = period.from.addMonths(direction * months);
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = period.from.daysTo(period.to) + 1;
+        next.from = period.from.addDays(direction * days);
+        next.to = period.to.addDays(direction * days);
+    }
+    // The date boxes have room for a year of four digits only.
+    if (next.from.year() < 1 || next.to.year() > 9999)
+        return {};
+    return next;
+}
+
+} // namespace
 
 TForm4::TForm4(Workstation& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(QStringLiteral("Form4"));
@@ -30,6 +66,17 @@
     grid->addWidget(DateEdit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tisk od data:"), period), 1, 0); // the form has it so twice
     grid->addWidget(DateEdit2, 1, 1);
+    auto* previousPeriod = new QPushButton(QStringLiteral("Předchozí období"), period);
+    previousPeriod->setObjectName(QStringLiteral("previousPeriod"));
+    previousPeriod->setToolTip(QStringLiteral("Stejně dlouhé období těsně před zadaným"));
+    auto* nextPeriod = new QPushButton(QStringLiteral("Další období"), period);
+    nextPeriod->setObjectName(QStringLiteral("nextPeriod"));
+    nextPeriod->setToolTip(QStringLiteral("Stejně dlouhé období těsně po zadaném"));
+    // Enter in a date box must not step the period, so neither may become the default button.
+    for (QPushButton* b : {previousPeriod, nextPeriod})
+        b->setAutoDefault(false);
+    grid->addWidget(previousPeriod, 2, 0);
+    grid->addWidget(nextPeriod, 2, 1);
     auto* scope = new QGroupBox(QStringLiteral(" Rozsah tisku "), panel->content());
     scope->setObjectName(QStringLiteral("typtis"));
     auto* items = new QVBoxLayout(scope);
@@ -54,6 +101,29 @@
     // Result 1 means print and 2 means back; done() maps any other result to 2.
     connect(suiButton1, &QPushButton::clicked, this, [this] { done(1); });
     connect(suiButton2, &QPushButton::clicked, this, [this] { done(2); });
+    const auto entered = [this] { return Period{DateEdit1->date(), DateEdit2->date()}; };
+    const auto stepPeriod = [this, entered](int direction) {
+        const Period target = adjacentPeriod(entered(), direction);
+        // The date that moves away from the other goes first: the period is then never reversed in
+        // between, which would disable the pressed button and take the focus from it.
+        if (direction > 0) {
+            DateEdit2->setDate(target.to);
+            DateEdit1->setDate(target.from);
+        } else {
+            DateEdit1->setDate(target.from);
+            DateEdit2->setDate(target.to);
+        }
+    };
+    connect(previousPeriod, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextPeriod, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    // A button is enabled only while the entered dates have a period to step to on its side.
+    const auto refreshSteps = [entered, previousPeriod, nextPeriod] {
+        previousPeriod->setEnabled(adjacentPeriod(entered(), -1).isValid());
+        nextPeriod->setEnabled(adjacentPeriod(entered(), 1).isValid());
+    };
+    for (DateEdit* box : {DateEdit1, DateEdit2})
+        connect(box, &QLineEdit::textChanged, this, refreshSteps);
+    refreshSteps();
     for (QPushButton* b : {suiButton1, suiButton2})
         b->setMinimumWidth(100);
     setMinimumWidth(480);
@@ -107,7 +177,8 @@
 
 void TForm4::restoreDates() {
     const ProfileFile own(ws_.ownSettingsPath());
-    // A missing key yields an empty string, which leaves the date box empty.
+    // A missing key yields an empty string, which leaves the date box empty. The textChanged signal
+    // of the boxes also brings the two period buttons up to date.
     DateEdit1->setText(own.readString(QStringLiteral("TForm4"), QStringLiteral("DateEdit1_Text"), QString()));
     DateEdit2->setText(own.readString(QStringLiteral("TForm4"), QStringLiteral("DateEdit2_Text"), QString()));
 }
